LibreOffice starts from a cached copy of a filled profile, and a bad copy is never repaired. If LibreOffice cannot start with it, every private start fails until someone deletes the cache folder by hand. If the cached folder has no user folder in it, every start runs on a bare profile and no new copy is kept. If copying stops partway, LibreOffice gets a half-filled profile. A bad cached profile should cost one slower start: LibreOffice should still come up on a bare profile, and the cached copy should then be replaced with a good one.

The cached profile is only there to save time, yet at present it can stop LibreOffice from starting at all. `StartLocked` makes a temporary profile folder, copies the seed into it when `seed / "user"` exists, writes the settings file, and calls `LaunchBridge` once. If that call returns false, the function throws "LibreOffice не запустился: " followed by the message. Nothing in this path asks whether the seed was the reason, and nothing touches the seed afterwards.

That makes the failure permanent. Suppose the seed has a `user` folder, but a file in it is damaged in a way that LibreOffice does not survive. The first start copies it, fails and throws. The next start finds the same seed, copies it again and fails in the same way. The operator sees a message about LibreOffice, with no hint that a folder in the cache is to blame.

The second gap is in `KeepAsSeed`. It returns as soon as `exists(seed, ec)` is true, while `StartLocked` uses a seed only if it has a `user` folder. The two tests disagree about a seed folder that exists but is empty: it is never used, because `user` is missing, and it is never replaced, because the folder is there. Every start then pays for a bare profile. The fix is one shared test, `HasSeed`, which asks for a directory named `user`, so that what cannot be used as a seed can also be replaced.

The third gap is the copy itself. When `std::filesystem::copy` reports an error, `seeded` becomes false, but the files copied so far stay in `profile_`, and LibreOffice is started on that mixture. Afterwards `KeepAsSeed` is called, and it does nothing, since the seed still exists. A partial profile is worse than an empty one, so a failed copy has to lead to a new, empty profile folder.

All three cases have the same remedy: go over to a bare profile, and once LibreOffice has started on it, put that profile in the seed's place. I therefore turn the private start into a loop of at most two rounds. The first uses the seed if `HasSeed` finds one. The second runs only if the first used the seed and did not get to ready, and it never uses the seed. Without a seed there is a single round, as now.

I considered deleting the seed as soon as the first round fails. That is simpler, but a start can fail for reasons unrelated to the profile, such as a missing Python module, and then a good seed would be lost for nothing. Waiting until the bare profile has started gives much better evidence that the seed was at fault. If both rounds fail, the seed stays where it is and the caller gets the same kind of `OfficeError` as today, with the message from the second round.

Checking the seed's contents before use is another option, but this code has no knowledge of what makes a LibreOffice profile valid beyond the presence of `user`. Starting LibreOffice is the only real test, so I let the start itself decide.

Replacing a seed needs some care, because other processes may use the same folder. `DropSeed` renames it to a name with this process's id and deletes it there, so nobody finds a half-deleted seed under the real name. A process that is copying the seed at that moment can get an error from its copy. Today that would leave it with a partial profile; with the new loop it throws that folder away and starts on a bare one. `KeepAsSeed` then continues with its copy under a temporary name, as before.

`KeepAsSeed` has to know whether it may replace a seed that looks usable, so it takes a second argument. `StartLocked` passes `had_seed`, which is true only if a seed was found at the beginning. If none was found but another process has stored a good one in the meantime, `HasSeed` is true, `replace` is false, and the other process's seed is left alone. If a seed was found and this code is reached with `from_seed` false, that seed has just failed, and replacing it is right.

Here is a concrete run. Let the process id be 4242, let `pipe_` be empty, and let the seed contain a damaged `user` folder. Under the present lines the only attempt uses the pipe `tarvelon-4242-1`, `LaunchBridge` returns false, and the caller gets the exception. Under the new lines the first round fails in the same way, `from_seed` becomes false, and the second round uses a new temporary folder and the pipe `tarvelon-4242-2`. When the bridge answers ready, the start succeeds and the seed is replaced, so the next process starts quickly from a good one.

A second run: the folder `libreoffice-profile` exists but is empty. Today `seeded` stays false, LibreOffice starts on a bare profile, and `KeepAsSeed` returns at the `exists` test, so the next start is just as slow. With the change `had_seed` is false and there is one round on a bare profile, but `KeepAsSeed` now sees no usable seed, drops the empty folder and stores the filled profile.

The cleanup has to fit what `LaunchBridge` already does. When it returns false it has called `StopLocked`, which removes `profile_` and clears it, so the second round cannot reuse that folder and needs its own. When the copy fails, `LaunchBridge` is never called and the folder is still there, so the loop removes it itself; where it is already gone, the removal does nothing. An exception from `LaunchBridge`, for instance when the child cannot be spawned, is still passed on after cleanup and causes no second round, since the profile has no part in it.

One cost is visible to callers. The bridge's first line may take up to 150 s, and a start that goes from the seed to a bare profile can wait for two bridges. I accept that: a damaged profile can probably also make LibreOffice hang, so leaving timeouts out would keep part of the problem. Once the bare start succeeds, the seed is replaced and later starts should not pay again. The comment on the timeouts should say this. A pipe name set through `ListenOn` is used in both rounds, which matters because other processes attach by that name; whether LibreOffice has always released it by then still has to be checked.

Tests should point `XDG_CACHE_HOME` at a temporary folder. One case puts an empty `libreoffice-profile` there, starts a private LibreOffice and expects a `user` folder in the seed afterwards. Another makes one file in the seed unreadable, so that the copy fails for an ordinary user, and expects `Start` to succeed and the seed to be replaced. A third keeps a good seed with an extra marker file and expects the marker to survive a start. The shared pipe variable must be unset in these cases, because a successful attach returns before any profile is made.

@@ -2,7 +2,8 @@
  * Drives LibreOffice through a Python bridge child that reads one tab-separated request line and
  * writes one answer line over a socket pair. StartLocked either attaches to a running LibreOffice
  * named by an environment variable or starts a private one with a fresh profile, seeded from a
- * cached copy if there is one. ConvertAll sends a convert request and waits for "ok". The mutex
+ * cached copy if there is one; when that copy does not work, a bare profile is used and then takes
+ * its place. ConvertAll sends a convert request and waits for "ok". The mutex
  * guards the bridge, socket, buffer and profile, and the Locked methods expect it to be held.
  */
 #include "platform/office/libreoffice.h"
@@ -31,7 +32,8 @@
 // Debian's interpreter has the uno module; another python3 earlier on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSofficeCandidates[] = {"/usr/lib/libreoffice/program/soffice", "/usr/bin/soffice"};
-// 150 s for the bridge's first line, 300 s for one conversion.
+// 150 s for the first line of each bridge started, 300 s for one conversion. A start that goes from
+// the seed to a bare profile can wait for two bridges.
 constexpr int kStartTimeoutMs = 150000;
 constexpr int kConvertTimeoutMs = 300000;
 // The pipe of a LibreOffice already running that conversions attach to, when set.
@@ -77,18 +79,58 @@
   return base / "tarvelon" / "libreoffice-profile";
 }
 
+// A seed counts only if it has a user folder; KeepAsSeed replaces anything else found in its place.
+bool HasSeed() {
+  const std::filesystem::path seed = SeedProfile();
+  std::error_code ec;
+  return !seed.empty() && std::filesystem::is_directory(seed / "user", ec);
+}
+
+// Renames the seed to a name carrying this process's id before deleting it, so nobody finds a
+// half-deleted seed. A copy under way in another process can fail; FillProfile reports that there.
+void DropSeed(const std::filesystem::path& seed) {
+  std::filesystem::path aside = seed;
+  aside += ".old-" + std::to_string(getpid());
+  std::error_code ec;
+  std::filesystem::rename(seed, aside, ec);
+  if (!ec) std::filesystem::remove_all(aside, ec);
+}
+
 // Copies to a name carrying this process's id and then renames it into place, so other processes
-// see either no seed or a whole one. An existing seed is left alone, and a failed copy is removed.
-void KeepAsSeed(const std::filesystem::path& profile) {
+// see either no seed or a whole one. A usable seed is left alone unless replace says that it has
+// failed, and a failed copy is removed.
+void KeepAsSeed(const std::filesystem::path& profile, bool replace) {
   std::filesystem::path seed = SeedProfile();
   std::error_code ec;
-  if (seed.empty() || std::filesystem::exists(seed, ec)) return;
+  if (seed.empty() || (!replace && HasSeed())) return;
+  DropSeed(seed);
   std::filesystem::path temp = seed;
   temp += "." + std::to_string(getpid());
   std::filesystem::create_directories(seed.parent_path(), ec);
   std::filesystem::copy(profile, temp, std::filesystem::copy_options::recursive, ec);
   if (!ec) std::filesystem::rename(temp, seed, ec);
   if (ec) std::filesystem::remove_all(temp, ec);
+}
+
+// A new, empty folder for the profile of one private LibreOffice.
+std::filesystem::path MakeProfileFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tarvelon-office-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw OfficeError("Не удалось создать папку профиля LibreOffice");
+  return pattern;
+}
+
+// Copies the seed into a new profile if from_seed is set, then writes the settings file, which
+// replaces any copy of that file from the seed. False means that the seed did not copy whole, and
+// the profile must not be used.
+bool FillProfile(const std::filesystem::path& profile, bool from_seed) {
+  if (from_seed) {
+    std::error_code ec;
+    std::filesystem::copy(SeedProfile(), profile, std::filesystem::copy_options::recursive, ec);
+    if (ec) return false;
+  }
+  std::filesystem::create_directories(profile / "user");
+  std::ofstream(profile / "user" / "registrymodifications.xcu") << kProfileSettings;
+  return true;
 }
 
 // A request splits its fields at tabs and ends at a newline, so a path holding either, or a
@@ -150,7 +192,8 @@
   }
   if (first == "ready") return true;
   // An answer of "error", a tab and a text gives that text; a timeout or an exit gives the
-  // OfficeError's text. StopLocked then reaps the child and removes profile_.
+  // OfficeError's text. StopLocked then reaps the child and removes profile_, so another attempt
+  // needs a new profile folder.
   message = first.rfind("error\t", 0) == 0 ? first.substr(6) : first;
   StopLocked();
   return false;
@@ -175,37 +218,38 @@
     if (LaunchBridge({soffice.string(), "", shared, "attach"}, message)) return;
   }
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvelon-office-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw OfficeError("Не удалось создать папку профиля LibreOffice");
-  profile_ = pattern;
+  static std::atomic<int> counter{0};
+  const bool had_seed = HasSeed();
+  bool from_seed = had_seed;
+  bool ready = false;
   std::error_code ec;
-  bool seeded = false;
-  // A seed is copied only if it has a user folder. The settings file written next replaces any
-  // copy of that file from the seed.
-  if (std::filesystem::path seed = SeedProfile(); !seed.empty() && std::filesystem::exists(seed / "user", ec)) {
-    std::filesystem::copy(seed, profile_, std::filesystem::copy_options::recursive, ec);
-    seeded = !ec;
-  }
-  std::filesystem::create_directories(profile_ / "user");
-  std::ofstream(profile_ / "user" / "registrymodifications.xcu") << kProfileSettings;
-
-  static std::atomic<int> counter{0};
-  // The process id and a process-wide counter make each private pipe name unique:
-  // tarvelon-<pid>-1, then -2 after a restart.
-  std::string pipe = pipe_.empty() ? "tarvelon-" + std::to_string(getpid()) + "-" + std::to_string(++counter) : pipe_;
-  // A local copy, because a failing LaunchBridge calls StopLocked, which clears profile_.
-  const std::filesystem::path profile = profile_;
-  bool ready = false;
-  try {
-    ready = LaunchBridge({soffice.string(), profile.string(), pipe}, message);
-  } catch (...) {
+  // The first round uses the seed if there is one. When the seed does not copy whole, or LibreOffice
+  // does not start with it, a second and last round runs on a bare profile.
+  for (;;) {
+    // A local copy, because a failing LaunchBridge calls StopLocked, which clears profile_.
+    const std::filesystem::path profile = MakeProfileFolder();
+    profile_ = profile;
+    // The process id and a process-wide counter make each private pipe name unique:
+    // tarvelon-<pid>-1, then -2 for the next round or restart.
+    const std::string pipe =
+        pipe_.empty() ? "tarvelon-" + std::to_string(getpid()) + "-" + std::to_string(++counter) : pipe_;
+    try {
+      ready = FillProfile(profile, from_seed) && LaunchBridge({soffice.string(), profile.string(), pipe}, message);
+    } catch (...) {
+      std::filesystem::remove_all(profile, ec);
+      profile_.clear();
+      throw;
+    }
+    if (ready || !from_seed) break;
+    // The folder is still there if the copy failed; a failing LaunchBridge has removed it already.
     std::filesystem::remove_all(profile, ec);
     profile_.clear();
-    throw;
+    from_seed = false;
   }
   if (!ready) throw OfficeError("LibreOffice не запустился: " + message);
-  // Done once ready has arrived, when LibreOffice has filled the profile it started with.
-  if (!seeded) KeepAsSeed(profile_);
+  // Done once ready has arrived, when LibreOffice has filled the bare profile. A seed found at the
+  // beginning has failed by now, so it is replaced.
+  if (!from_seed) KeepAsSeed(profile_, had_seed);
 }
 
 void LibreOffice::StopLocked() {
